Several link port cases stop as soon as the link refuses something: a port change while open, a bad speed, parity, data bit or stop bit value, a device that will not open, low CTS, or a close whose last write fails or whose transmit buffer never drains. None of these goes on to show that the same link works once the cause is gone. An operator corrects the setting or reconnects the cable and tries again, so a link left stuck would matter. Please have these cases also cover recovery, including after several different refusals in a row.

The cases concerned each provoke one refusal and check its immediate effect. With a device that will not open, `PortOpen` raises 30019, the line stays closed and `messages` stays empty, and the case ends there. With low CTS, `PortOpen` returns false, one text arrives, and `CommID` gives -1. These checks are right, but they describe only the moment of failure. If `STDComm` kept some leftover state that blocked the next attempt, these cases would still pass.

That second attempt is the one that matters in use. A refusal is normally followed by a corrected setting or a reattached cable, and then by another `PortOpen` on the same object. The fixture builds a new `STDComm` for each case, so recovery cannot be observed across cases. It has to be checked inside the case that produced the refusal, while that object is still alive.

I want one private helper in the test class, `expectReopens`, rather than a bare `QVERIFY(link->PortOpen())` at the end of each case. A true return value alone is weak evidence. The helper also checks that the line is open, that exactly one more open reached it, that it got the settings `9600,E,7,1`, that `CommID` gives 42, and that no further message was posted. Written out in every case, those checks would soon drift apart.

The helper compares against values taken just before the attempt instead of fixed totals. The low CTS case may already have opened and closed the line before refusing, whereas a bad setting leaves `opens` at 0. Comparing with `opensBefore + 1` fits both without tying the case to how the refusal came about. Keeping a copy of `messages` works the same way: the CTS text already in the list is accepted, and a new one is a failure.

The helper has to stand above `private slots:`, because Qt Test runs the private slots without arguments as test functions. Placed among them, it would run as a case of its own and prove little. It also matters that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is still recorded against the running case, but the caller carries on, so I keep the statements after each call few and harmless.

For the bad settings, take the row that puts 9 in the data bits. At present `PortOpen` raises 30019, `opens` is 0, and the row is finished. With the recovery step, all four fields are set to 9600, EVEN, 7 and 1, the next `PortOpen` returns true, `opens` goes from 0 to 1, and the line holds `9600,E,7,1`. The rows for speed, parity and stop bit follow the same path.

I considered adding a column with the corrected value to that table, or a lookup that restores only the field under test. Both add branching for no extra coverage, because the other three fields already hold their defaults and setting them again changes nothing. The port row needs no such step, since its branch already opens the link after the refused name. I leave that branch alone.

Low CTS gives the other useful example. Today the case ends with one message, a closed line and a `CommID` of -1. Once `ctsState` becomes `Asserted`, the same object should open, report 42, and still have just that one message. The device that will not open is simpler still: clearing `failOpen` should be enough, and the message list should remain empty.

A single recovery does not show that refusals of different kinds leave each other alone, so I also want a case that chains them. It starts with a device that refuses to open, continues with low CTS, then tries 9 data bits, and finally removes the last cause. The first and third attempts raise 30019, while the second returns false with one message. The last attempt must then satisfy the same checks as every other recovery.

The port change needs its own ending. While the port is open, `setPort` with COM2 raises `LineErrorPortAlreadyOpen` and `Port` still gives COM1. After `PortClose` the same name should be accepted, `Port` should read COM2, and the line should have number 2 after the open. This shows that the refusal depends on the port being open and is not remembered.

The two failing closes need some care with the mock. `MockLine` keeps its transmit buffer across a close, so bytes held by `neverDrains` would still be there after reopening, and a later close would find them waiting. I therefore switch the fault off and call `clearOutBuffer` before reopening. After that, a second `PortClose` should bring `closes` to 2 and write nothing more. That leaves two writes in the case that never drains and one in the case whose last write fails, because the mock raises the error before it records the bytes.

Nothing in the link itself has to change, and every existing check stays in place ahead of the new ones. What I rely on beyond these cases is that `PortOpen` decides afresh on each call, which is probably so, given that a link with a corrected flow or speed is already expected to open. The added steps bring no deliberate waiting: by the time the second close runs, the transmit buffer is empty, so the two-second limit should not come into play again.

@@ -44,6 +44,20 @@
     // init replaces link.
     std::unique_ptr<STDComm> link;
     QStringList messages;
+
+    // Opens the link after a refusal whose cause is gone, with the default settings in place. The
+    // counts are compared with those before the attempt, since a refusal may have left some behind.
+    void expectReopens()
+    {
+        const int opensBefore = line->opens;
+        const QStringList messagesBefore = messages;
+        QVERIFY(link->PortOpen());
+        QVERIFY(line->isOpen());
+        QCOMPARE(line->opens, opensBefore + 1);
+        QCOMPARE(line->settings(), QStringLiteral("9600,E,7,1"));
+        QCOMPARE(link->CommID(), 42);
+        QCOMPARE(messages, messagesBefore);
+    }
 
 private slots:
     void init()
@@ -158,6 +172,12 @@
         QVERIFY(link->PortOpen());
         EXPECT_COMM_ERROR(link->setPort(QStringLiteral("COM2")), tobrel::LineErrorPortAlreadyOpen, "");
         QCOMPARE(link->Port(), QStringLiteral("COM1"));
+        // The refusal lasts only while the port is open: after a close the same name is taken.
+        link->PortClose();
+        link->setPort(QStringLiteral("COM2"));
+        QCOMPARE(link->Port(), QStringLiteral("COM2"));
+        expectReopens();
+        QCOMPARE(line->portNumber(), 2);
     }
 
     void flowNamesAreComparedExactly()
@@ -238,6 +258,13 @@
             EXPECT_COMM_ERROR(link->PortOpen(), 30019, kOpenFailed);
             // No open reached the line, so the settings are checked before the line is opened.
             QCOMPARE(line->opens, 0);
+            // With the bad value corrected the same link opens. The other three fields hold these
+            // defaults already.
+            link->setBaudRate(QStringLiteral("9600"));
+            link->setPality(QStringLiteral("EVEN"));
+            link->setDataBit(QStringLiteral("7"));
+            link->setStopBit(QStringLiteral("1"));
+            expectReopens();
         } else {
             // The refused port never replaced COM1, so the open still succeeds.
             QVERIFY(link->PortOpen());
@@ -268,6 +295,9 @@
         EXPECT_COMM_ERROR(link->PortOpen(), 30019, kOpenFailed);
         QVERIFY(!line->isOpen());
         QVERIFY(messages.isEmpty());
+        // The device is free again, and the next attempt succeeds.
+        line->failOpen = false;
+        expectReopens();
     }
 
     void ctsLowIsRefusedWithOneMessage()
@@ -279,6 +309,27 @@
         QCOMPARE(messages, QStringList{kCtsMessage});
         QVERIFY(!line->isOpen());
         QCOMPARE(link->CommID(), -1);
+        // Once CTS is asserted the link opens, and the one message stays the only one.
+        line->ctsState = tobrel::Line::Cts::Asserted;
+        expectReopens();
+    }
+
+    void differentRefusalsInARowLeaveTheLinkUsable()
+    {
+        // Three attempts fail, each for another reason: the device, CTS and the settings.
+        line->failOpen = true;
+        EXPECT_COMM_ERROR(link->PortOpen(), 30019, kOpenFailed);
+        line->failOpen = false;
+        line->ctsState = tobrel::Line::Cts::Low;
+        QCOMPARE(link->PortOpen(), false);
+        QCOMPARE(messages, QStringList{kCtsMessage});
+        line->ctsState = tobrel::Line::Cts::Asserted;
+        link->setDataBit(QStringLiteral("9"));
+        EXPECT_COMM_ERROR(link->PortOpen(), 30019, kOpenFailed);
+        QVERIFY(!line->isOpen());
+        // With the last cause gone, none of them holds the link back.
+        link->setDataBit(QStringLiteral("7"));
+        expectReopens();
     }
 
     void ctsThatCannotBeReadCountsAsAsserted()
@@ -328,6 +379,14 @@
         QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
         // The wait blocks in the line instead of polling it.
         QVERIFY2(line->drainWaits <= 50, qPrintable(QString::number(line->drainWaits)));
+        // The mock keeps the held bytes over a close, so they are dropped by hand before the link
+        // opens again. The second close then finds nothing waiting and writes nothing more.
+        line->neverDrains = false;
+        line->clearOutBuffer();
+        expectReopens();
+        link->PortClose();
+        QCOMPARE(line->closes, 2);
+        QCOMPARE(line->written.size(), 2);
     }
 
     void closeStillClosesWhenTheLastWriteFails()
@@ -340,6 +399,15 @@
         // all the same.
         EXPECT_COMM_ERROR(link->PortClose(), tobrel::LineErrorWriteFailed, "");
         QVERIFY(!line->isOpen());
+        // With the fault gone and the held bytes dropped, the link opens and closes normally. Only
+        // "held" was ever written: the failed write is not made up for later.
+        line->failWrite = false;
+        line->neverDrains = false;
+        line->clearOutBuffer();
+        expectReopens();
+        link->PortClose();
+        QCOMPARE(line->closes, 2);
+        QCOMPARE(line->written.size(), 1);
     }
 
     void bufferSizesGoToTheLine()
